In the employer form the Enter and PageDown keys only lead forward, so an operator who spots a mistake in an earlier field has no matching key to go back with. Let the up and down arrows step between fields and PageUp return to the Firma box, and describe these keys in the help text.

The keyboard handling in keyPressEvent goes one way. Return and Enter call focusNextChild, PageDown puts the focus on m_upis, and any other key at this point falls through to QDialog, which has no field navigation of its own for arrows or PageUp. The help text promises the same two movements and nothing that goes back. An operator who has pressed PageDown and then sees a wrong name has to use Shift+Tab repeatedly or reach for the mouse.

I add the return keys in the same handler, because a single-line QLineEdit normally ignores vertical arrows and PageUp, so they reach the dialog. Down joins the Return and Enter condition, since it should do exactly the same. Up calls focusPreviousChild, which follows the existing tab order and passes over disabled boxes. Giving Shift+Enter the backward meaning is another option, but it moves forward today, and I prefer not to change a key that already works.

PageUp focuses the box stored under "firma" with Qt::TabFocusReason, so its text is selected, as it is when the box is reached by Tab. Up needs one limit: focusPreviousChild wraps around, so from the first box it would land on a button at the end of the form. When the Firma box has the focus, Up therefore does nothing. While a button has the focus, Qt probably handles the arrows itself before the dialog sees them, and that is acceptable here.

For example, with the focus on m_upis, PageUp leaves it there today and will move it to the Firma box. With the focus in the box after Firma in tab order, Up does nothing today and will return to Firma, and a second Up will stay there. A test should pin down both cases, along with Down matching Enter. The help sentence about Enter and PageDown keeps its wording, and the existing tests compare the help box with tekstPomoci itself, so an extra sentence does not disturb them.

@@ -238,6 +238,7 @@
         "Ziro Racun i Ziro Racun 2: računi poslodavca, a pored njih naziv banke.\n"
         "Ovlašćeni radnik i PIB ovl. radnika: lice koje potpisuje obrasce i njegov matični broj (13 cifara).\n"
         "Telefon, Fax, e-mail adresa: za kontakt na obrascima.\n\n"
+        "Strelica dole prelazi na sledeće polje, strelica gore na prethodno, PageUp na polje Firma.\n"
         "Enter prelazi na sledeće polje, PageDown na dugme Upis. Upis pamti izmene, Odustani (Esc) ih poništava.");
     return t;
 }
@@ -349,9 +350,22 @@
         m_upis->setFocus();
         return;
     }
+    // The way back from PageDown. The tab reason selects the text, as when the box is reached by Tab.
+    QLineEdit *firma = m_boxes.value(QStringLiteral("firma"));
+    if (e->key() == Qt::Key_PageUp) {
+        firma->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Up stops at the name box: one step further back would wrap round to the buttons.
+    if (e->key() == Qt::Key_Up) {
+        if (!firma->hasFocus())
+            focusPreviousChild();
+        return;
+    }
     // QDialog would answer Enter by clicking its default button, which could end the form after
     // the first field. Moving the focus lets the operator go through the boxes with Enter alone.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Down does the same, as the counterpart of Up.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
         focusNextChild();
         return;
     }
